The overview benchmark accepts one network per run. If `--network=` is given twice, the last file silently wins, although the host draws its overview and looks up objects over every network it has loaded. Let the option be repeated, and have the reading, painting and picking benchmarks cover all the given networks together. The networks may lie far apart, so the random picks and the zoom 15 view should still land on a network, not in the gap between them. A run with a single `--network=` must measure what it measures today.

The benchmark keeps its input in two globals, `networkFile` and `network`. The loop in `main` assigns `networkFile` each time it meets an argument that starts with `--network=`, so a second option overwrites the first without any message. One `Ostrika::Network` is then loaded, and all three benchmarks work on that pointer.

That is narrower than the code under test. `OverviewLayer::setNetworks` takes a list of networks and `NetworkPicker::setNetworks` takes a list of file and network pairs, because the host keeps one overview item and one picker over everything it has loaded. The benchmark always passes a list with one element, so the cost of several networks at once cannot be measured here.

The simplest route looks like `Network::load` with `append` set to true, which would merge all files into one network. I reject it for two reasons. Ids must not collide on an append, so two independent files could easily refuse to load together. A merged network would also still reach the layer and the picker as a single entry, which is not the situation I want to time. Separate `Network` objects keep each file's ids and origin to itself.

So I replace the two globals with a vector of a small struct that holds the file name and the owned network. The picker needs both, since it reports the file name with each hit. The order is that of the command line, which matters later for choosing where the close view goes. `std::vector` suits this better than `QVector`, because the struct contains a `std::unique_ptr` and can only be moved.

Passing more networks is not enough, because `bounds` is used for two different purposes. For `fitGeo` at zoom argument 0, the rectangle around everything is right: the view should show all that is loaded. For the zoom 15 view and for the random pick points, the same rectangle would be misleading as soon as the networks are not neighbours.

An example shows how badly. Say one network covers longitudes 10.0 to 10.1 and another 12.0 to 12.1, both at latitudes 50.0 to 50.1. The rectangle around both is 2.1 degrees wide, and the networks fill 0.2 degrees of it, so about nine in ten random points would fall in the gap. `BM_Pick` would then mostly time misses, and its `found` share would say more about the distance between the towns than about the picker.

The close view would fare worse. The middle of that rectangle is longitude 11.05, while a view 1280 pixels wide at zoom 15 spans about 0.055 degrees. It would contain no road or junction of either network, and comparing the overview shown with the overview hidden would compare two nearly empty paints.

I therefore keep a second global, `areas`, with the bounds of each network that has nodes. The pick points take turns through it with `i % areas.size()`. In the example, points with an even index fall in the first network and those with an odd index in the second, 500 each. Taking turns is better than filling one network after the other, because the timed loop walks the points in order and a short run still visits both places.

The zoom 15 view is centred on the first entry of `areas`, which is longitude 10.05 in the example. I considered one run per network, but that would make the set of benchmark names depend on the command line, and it would complicate comparing results. Whoever wants another network in the close view can put its option first.

Under the present lines, `--network=a.ostka --network=b.ostka` loads `b.ostka` alone and says nothing about `a.ostka`. Under the new lines both are loaded, the layer and the picker receive two entries, and `bounds` surrounds both. With `--network=a.ostka` alone, `areas` has one rectangle equal to `bounds`. The zoom 15 centre is then the same point, every index selects the same rectangle, and seed 7 yields the same 1,000 points as before.

A network without nodes needs care, since `geoBounds` returns a null rectangle for it. Such a network is still handed to the layer and the picker, but it must not attract pick points to (0, 0), so it gets no entry in `areas`. If no network has nodes, I put one null rectangle in the list. That keeps the modulo and `constFirst()` safe, and it leaves a single network without nodes behaving as it does today. `QRectF::united` ignores null rectangles, so the overall `bounds` needs no special case.

The controllers stay in one project, as in the host. Two networks may use the same controller id, and `addLight` returns the existing controller for an id it already knows, so adding the lights network by network is harmless. The project has to exist before the loading loop, so it is created just ahead of it.

Error handling keeps its form. A file that cannot be read prints its own name and the network's error text and ends the program with 1 before any benchmark runs, even if earlier files were fine, because timing a partial set would mislead. An empty `--network=` leads to the usage message today, and I keep that by checking the list for an empty name as well as for being empty. The usage text and the opening comment have to show that the option repeats.

In `BM_ReadNetwork` I build the list of pointers before the timed loop, so an iteration covers the layer and not the assembly of its argument. No unit test fits a benchmark program, but two manual checks would pin this down. A single file should give the same `zoom`, `junctions` and `found` counters as before, at a comparable iteration count for `found`. Two distant files should give a `junctions` value equal to the sum of their separate ones, and a `found` share that does not collapse.

@@ -1,6 +1,8 @@
-// The host's overview on a real network: reading it, painting a full view, picking under the cursor.
+// The host's overview on real networks: reading them, painting a full view, picking under the cursor.
 //
-// bench_overview --network=FILE.ostka [benchmark options]
+// bench_overview --network=FILE.ostka [--network=FILE.ostka ...] [benchmark options]
+// Several networks are measured together, the way the host holds them; the zoom 15 view is centred
+// on the first one that has nodes.
 // Compare painting with and without the overview in one run:
 //   --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
 #include "controllerstate.h"
@@ -21,12 +23,22 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
-QString networkFile;
-std::unique_ptr<Ostrika::Network> network;
+struct LoadedNetwork
+{
+    QString file; // as given on the command line
+    std::unique_ptr<Ostrika::Network> network;
+};
+
+// In command-line order.
+std::vector<LoadedNetwork> networks;
 std::unique_ptr<Corvel::Project> project;
+// Geographic bounds of each network that has nodes; a single null rectangle when none has.
+QVector<QRectF> areas;
+// The rectangle around all areas.
 QRectF bounds;
 
 // Returns a null rectangle when the network has no nodes. Each node's geographic point gets a 1e-9
@@ -43,36 +55,48 @@
     return r;
 }
 
+// The loaded networks in the form OverviewLayer::setNetworks takes.
+QList<const Ostrika::Network *> layerNetworks()
+{
+    QList<const Ostrika::Network *> list;
+    for (const LoadedNetwork &n : networks)
+        list << n.network.get();
+    return list;
+}
+
 void BM_ReadNetwork(benchmark::State &state)
 {
+    // Built outside the loop, so that only the layer's own work is timed.
+    const QList<const Ostrika::Network *> list = layerNetworks();
     for (auto _ : state) {
-        // A fresh layer each iteration, so every pass times reading the whole network again; the
+        // A fresh layer each iteration, so every pass times reading all networks again; the
         // lambda resolves controller ids through the global project filled in main.
         OverviewLayer layer([](int id) -> const Corvel::Light * { return project->object(id); });
-        layer.setNetworks({network.get()});
+        layer.setNetworks(list);
         benchmark::DoNotOptimize(layer.roadCount());
     }
 }
 
-// Arguments: overview shown (1) or not (0, background only); zoom (0: the whole network fitted).
+// Arguments: overview shown (1) or not (0, background only); zoom (0: all networks fitted).
 void BM_PaintView(benchmark::State &state)
 {
     Mirel::MapScene scene;
     // Created with new because addItem hands it to the scene, which deletes its items when it is
     // destroyed.
     auto *layer = new OverviewLayer([](int id) -> const Corvel::Light * { return project->object(id); });
-    layer->setNetworks({network.get()});
+    layer->setNetworks(layerNetworks());
     scene.addItem(layer);
     // With range(0) = 0 the layer is hidden, so only the background is painted.
     layer->setVisible(state.range(0) != 0);
     OsmView view(&scene);
     view.resize(1280, 800);
     view.setRenderHint(QPainter::Antialiasing);
-    // Zoom 15 is centred on the network's middle; zoom 0 lets fitGeo choose the zoom that shows
-    // all of bounds.
+    // Zoom 15 is centred on the middle of the first area: the middle of bounds can lie between two
+    // networks, where there is nothing to paint. Zoom 0 lets fitGeo choose the zoom that shows all
+    // of bounds.
     if (state.range(1) > 0) {
         view.setZoom(int(state.range(1)));
-        view.centerOnGeo(bounds.center());
+        view.centerOnGeo(areas.constFirst().center());
     } else {
         view.fitGeo(bounds);
     }
@@ -94,13 +118,19 @@
 void BM_Pick(benchmark::State &state)
 {
     NetworkPicker picker;
-    picker.setNetworks({{networkFile, network.get()}});
-    // Fixed seed 7: every run picks the same 1,000 points inside the network's bounds.
+    QList<QPair<QString, const Ostrika::Network *>> list;
+    for (const LoadedNetwork &n : networks)
+        list << QPair<QString, const Ostrika::Network *>(n.file, n.network.get());
+    picker.setNetworks(list);
+    // Fixed seed 7: every run on the same networks picks the same 1,000 points. They take turns
+    // through the areas, because the rectangle around networks far apart is mostly empty.
     QRandomGenerator random(7);
     QVector<QPointF> points;
-    for (int i = 0; i < 1000; ++i)
-        points << QPointF(bounds.left() + random.generateDouble() * bounds.width(),
-                          bounds.top() + random.generateDouble() * bounds.height());
+    for (int i = 0; i < 1000; ++i) {
+        const QRectF &area = areas.at(i % areas.size());
+        points << QPointF(area.left() + random.generateDouble() * area.width(),
+                          area.top() + random.generateDouble() * area.height());
+    }
     // The argument is centimetres per pixel: 30 gives 0.3 m, 2000 gives 20 m.
     const double metresPerPixel = state.range(0) / 100.0;
     int i = 0, found = 0;
@@ -126,26 +156,37 @@
     // Set before QApplication exists so no display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QStringList files;
     for (int i = 1; i < argc; ++i)
         if (std::strncmp(argv[i], "--network=", 10) == 0)
-            networkFile = QString::fromLocal8Bit(argv[i] + 10);
-    if (networkFile.isEmpty()) {
-        fprintf(stderr, "usage: bench_overview --network=FILE.ostka [benchmark options]\n");
-        return 1;
-    }
-    network = std::make_unique<Ostrika::Network>();
-    if (!network->load(networkFile)) {
-        fprintf(stderr, "cannot read %s: %s\n", qPrintable(networkFile), qPrintable(network->errorString()));
+            files << QString::fromLocal8Bit(argv[i] + 10);
+    // An option without a file name counts as wrong usage too.
+    if (files.isEmpty() || files.contains(QString())) {
+        fprintf(stderr, "usage: bench_overview --network=FILE.ostka [--network=FILE.ostka ...] [benchmark options]\n");
         return 1;
     }
     project = std::make_unique<Corvel::Project>();
-    // One light per granule with a positive controller id; these are the ids the layer's lookup
-    // asks the project for.
-    for (const Ostrika::Granule *g : network->findChildren<Ostrika::Granule *>())
-        if (g->tlId() > 0)
-            project->addLight(g->tlId());
-    // Computed once, before any benchmark runs.
-    bounds = geoBounds(*network);
+    for (const QString &file : files) {
+        auto network = std::make_unique<Ostrika::Network>();
+        if (!network->load(file)) {
+            fprintf(stderr, "cannot read %s: %s\n", qPrintable(file), qPrintable(network->errorString()));
+            return 1;
+        }
+        // One light per positive controller id of the granules; these are the ids the layer's
+        // lookup asks the project for. An id that two networks share gives one light.
+        for (const Ostrika::Granule *g : network->findChildren<Ostrika::Granule *>())
+            if (g->tlId() > 0)
+                project->addLight(g->tlId());
+        // Computed once, before any benchmark runs.
+        const QRectF area = geoBounds(*network);
+        if (!area.isNull())
+            areas << area;
+        bounds = bounds.united(area);
+        networks.push_back({file, std::move(network)});
+    }
+    // The benchmarks rely on at least one area.
+    if (areas.isEmpty())
+        areas << QRectF();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
